The scrape command tests hardly look at what happens when a data folder already holds runs. A run id that an earlier run has used, a second run id under the same parent folder, and the names recorded for a run that gives none all go unchecked. Two tests also accept exit status 3 alone as proof that setup conversion failed, although refused arguments end with that status too. Please cover these cases, and have the bad-argument test show which case touched the data folder. Stored runs are users' results, so damage to them should fail a test.

The scrape command keeps each run in a folder under the data directory, and the tests already check that such a folder appears. What they hardly check is how a new run behaves when earlier runs are stored beside it. That matters most to a user, because a run folder holds results that cannot simply be recreated.

The nearest check today is in the bad-argument test. It creates an empty `taken` folder, runs every faulty command line, and looks at the data folder once after the loop. An empty folder has nothing in it to overwrite, so it cannot show whether a real run's `meta.json` and `scrape.log` would survive a repeated run id. And because the folder is examined only after the last case, a stray file would not say which argument caused it.

The second weakness is in how the other tests decide that a run got as far as its setup prompt. `MetaRecordIsWrittenAtTheStartWithoutAScrapeTime` and `RunsWithoutARunIdGetFoldersOfTheirOwn` look only at status 3. Only the setup-file test also looks for "ERROR: Setup prompt conversion failed." on standard error. Status 3 is what a refused argument gives as well, so the status alone does not identify the failure. If a new rule rejected `--team QA`, for instance, the status assertion in the meta test would still pass, and the test would fail later on a missing file, which points at the wrong thing.

I therefore want one function that runs the command with the setup prompt and asserts both the status and the message. `RunToFailedSetup` does that, and all the tests that need a run folder go through it. It uses `ASSERT_` macros, since nothing after it is meaningful when the run ended elsewhere. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The command line is a separate function, `PromptCommand`, because the repeated-id test needs the same invocation with a different expected outcome. The options follow the setup prompt instead of preceding it as `--run-id` does now. I take it that the order of named options makes no difference to the command, which is the usual behaviour of an option parser.

A fixture class would be the obvious alternative, with the data folder and the fake service as members. I decide against it because the setup-file test needs a fresh `FakeAiProcess` and a fresh `TempDir` for each script in its loop, which members of a fixture would not give. Free functions taking both objects fit that loop and the simpler tests equally well, and they match how `Command(fake, data)` is already called.

To state that a stored run is untouched, I compare the whole tree before and after. `Contents` maps each relative path to the file's text, and a folder to an empty string. Listing folders matters: a refused command that left an empty directory behind would otherwise go unnoticed. I prefer text to modification times, because time resolution varies between file systems and the content is what the user cares about.

For the bad-argument test this gives a precise picture. Before the loop the snapshot is a single entry, `taken` with an empty text. If a case created a folder `r9`, the present lines would report the extra entry only after the loop, without the options that led to it. With the comparison inside the loop, the failing assertion prints `c.options` for the first case after which the tree differs. Later cases would fail too, as the stray folder stays, but the first failure names the culprit. The closing checks on `Entries` and on the empty `taken` folder stay.

The repeated-id test makes a real run first, with `--run-id nightly/r1 --label Cart`, and takes the snapshot. It asserts that the snapshot contains `nightly/r1/meta.json` and `nightly/r1/scrape.log`, so that the later equality cannot hold merely because both sides are empty. Then it repeats the id with `--label Search`. The expected result is status 3, the message "Output directory already exists: " followed by the run's path, and an identical tree. The different label is deliberate: if the second command rewrote `meta.json`, the label would change from Cart to Search, so the difference would not rest on the timestamps alone.

That test also expects the fake service to have logged exactly one request after both commands. The setup-file test already establishes that a single run with this scenario makes one request, so a count of two would mean that the refused command had asked for a conversion before noticing the folder. `Requests()` leaves out the model list lookups, so the key check does not disturb the number.

The counterpart is an id that shares only its parent. With `nightly/r1` stored, `nightly/r2` has to be accepted although `nightly` exists already. An existence check that looked at the first path component would pass every present test and still break a nightly job on its second run. The new case runs both ids, checks that the files of `r1` are as they were, and reads the second record's label and run id. I do not assert the full listing of `nightly`, since the point is that the two runs leave each other alone.

The third gap is the record of a run without any names. `RunsWithoutARunIdGetFoldersOfTheirOwn` reads `meta.json` but looks only at `run_id`. The option records define `DEFAULT_APP_NAME`, `DEFAULT_LABEL` and `DEFAULT_TEAM` as what a run is filed under when nothing names it, with the values APP, HOME and TEAM. Comparing against those constants pins that the defaults reach the record without copying the strings here, so `support/options.h` becomes a direct include. For a run with no options the present lines would accept a null `team`; the new ones require TEAM.

The converted tests keep what they assert. The setup-file test prints the script path through `SCOPED_TRACE`, because the status check now sits in a function that does not know the script. In the run-id test a wrong status stops the test at once instead of letting the loop go on, which is stricter. The meta test passes the same names as before, and its comparisons on the record follow unchanged.

None of this needs a browser or a change in the program. Every new run ends either at the unconvertible prompt or at the refused run id. The cost is four more launches of the command, which is acceptable next to the ones these tests already make.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "support/json_write.h"
+#include "support/options.h"
 #include "support/version.h"
 #include "tests/support/fake_ai_client.h"
 #include "tests/support/run_program.h"
@@ -40,11 +42,38 @@
   return entries;
 }
 
+// Everything under folder, by its path inside it: a file with its text, a
+// folder with an empty one.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// The command with the setup prompt, then options.
+std::string PromptCommand(const FakeAiProcess& fake, const TempDir& data,
+                          const std::string& options) {
+  return Command(fake, data) + "127.0.0.1:9 --setup-prompt '" + SETUP_PROMPT + "' " + options;
+}
+
+// Runs PromptCommand up to the failed conversion, when the run folder is
+// made. Refused arguments end with status 3 too: the message tells them apart.
+void RunToFailedSetup(const FakeAiProcess& fake, const TempDir& data,
+                      const std::string& options) {
+  auto result = RunProgram(PromptCommand(fake, data, options));
+  ASSERT_EQ(result.status, 3) << result.out << result.err;
+  ASSERT_THAT(result.err, HasSubstr("ERROR: Setup prompt conversion failed.\n"));
+}
+
 TEST(ScrapeCommandTest, BadArgumentsFailBeforeAnyFolderOrRequest) {
   FakeAiProcess fake(Scenario({}));
   TempDir data, files;
   fs::create_directories(data.path() / "taken");
   fs::create_directories(files.path() / "script.json");
+  const auto before = Contents(data.path());
   struct Case {
     std::string options;
     std::string message;
@@ -69,6 +98,7 @@
     EXPECT_EQ(result.status, c.status) << c.options;
     EXPECT_THAT(result.out, HasSubstr("Begin scrape process.\nPreparing information.\n"));
     EXPECT_THAT(result.err, HasSubstr("ERROR: " + c.message + "\n")) << c.options;
+    EXPECT_EQ(Contents(data.path()), before) << c.options;
   }
   EXPECT_EQ(Entries(data.path()), std::vector<fs::path>{data.path() / "taken"});
   EXPECT_TRUE(fs::is_empty(data.path() / "taken"));
@@ -89,6 +119,23 @@
   EXPECT_TRUE(fs::is_empty(data.path())) << "nothing is left behind";
 }
 
+TEST(ScrapeCommandTest, ARunIdUsedBeforeIsRefusedAndItsRunStaysAsItWas) {
+  FakeAiProcess fake(UnconvertibleSetup());
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(RunToFailedSetup(fake, data, "--run-id nightly/r1 --label Cart"));
+  const auto before = Contents(data.path());
+  ASSERT_EQ(before.count("nightly/r1/meta.json"), 1u);
+  ASSERT_EQ(before.count("nightly/r1/scrape.log"), 1u);
+
+  // Another label, so that a rewritten meta.json would differ.
+  auto result = RunProgram(PromptCommand(fake, data, "--run-id nightly/r1 --label Search"));
+  EXPECT_EQ(result.status, 3) << result.out;
+  EXPECT_THAT(result.err, HasSubstr("ERROR: Output directory already exists: " +
+                                    (data.path() / "nightly" / "r1").string() + "\n"));
+  EXPECT_EQ(Contents(data.path()), before);
+  EXPECT_EQ(fake.Requests().size(), 1u) << "only the first run converted its prompt";
+}
+
 TEST(ScrapeCommandTest, ASetupPromptWinsOverASetupFileWhetherItExistsOrNot) {
   TempDir files;
   fs::path valid_script = files.path() / "setup.json";
@@ -97,10 +144,9 @@
   for (const fs::path& script : {valid_script, files.path() / "missing.json"}) {
     FakeAiProcess fake(UnconvertibleSetup());
     TempDir data;
-    auto result = RunProgram(Command(fake, data) + "127.0.0.1:9 --run-id r1 --setup-prompt '" +
-                             SETUP_PROMPT + "' --setup-script-file '" + script.string() + "'");
-    EXPECT_EQ(result.status, 3) << script;
-    EXPECT_THAT(result.err, HasSubstr("ERROR: Setup prompt conversion failed.\n"));
+    SCOPED_TRACE(script.string());
+    ASSERT_NO_FATAL_FAILURE(
+        RunToFailedSetup(fake, data, "--run-id r1 --setup-script-file '" + script.string() + "'"));
     ASSERT_EQ(fake.Requests().size(), 1u) << "the prompt was converted";
     const fs::path run = data.path() / "r1";
     EXPECT_THAT(ReadFile(run / "scrape.log"), HasSubstr(" - Corwin] Converting setup script.\n"));
@@ -112,11 +158,8 @@
 TEST(ScrapeCommandTest, MetaRecordIsWrittenAtTheStartWithoutAScrapeTime) {
   FakeAiProcess fake(UnconvertibleSetup());
   TempDir data;
-  auto result = RunProgram(Command(fake, data) +
-                           "127.0.0.1:9 --run-id nightly/r2 --team QA --app-name Shop --label "
-                           "Cart --setup-prompt '" +
-                           SETUP_PROMPT + "'");
-  ASSERT_EQ(result.status, 3) << result.out;
+  ASSERT_NO_FATAL_FAILURE(RunToFailedSetup(
+      fake, data, "--run-id nightly/r2 --team QA --app-name Shop --label Cart"));
   ordered_json meta = ReadJsonFile(data.path() / "nightly" / "r2" / "meta.json");
   std::vector<std::string> keys;
   for (const auto& field : meta.items()) keys.push_back(field.key());
@@ -136,17 +179,33 @@
   FakeAiProcess fake(UnconvertibleSetup());
   TempDir data;
   for (int run = 0; run < 2; ++run) {
-    auto result =
-        RunProgram(Command(fake, data) + "127.0.0.1:9 --setup-prompt '" + SETUP_PROMPT + "'");
-    EXPECT_EQ(result.status, 3) << result.out;
+    ASSERT_NO_FATAL_FAILURE(RunToFailedSetup(fake, data, ""));
   }
   std::vector<fs::path> runs = Entries(data.path());
   ASSERT_EQ(runs.size(), 2u);
   for (const auto& run : runs) {
     const std::string id = run.filename().string();
     EXPECT_TRUE(std::regex_match(id, std::regex("[A-Za-z0-9]{22}"))) << id;
-    EXPECT_EQ(ReadJsonFile(run / "meta.json")["run_id"], id);
-  }
+    ordered_json meta = ReadJsonFile(run / "meta.json");
+    EXPECT_EQ(meta["run_id"], id);
+    // Nothing named these runs: they are filed under the defaults.
+    EXPECT_EQ(meta["app_name"], DEFAULT_APP_NAME);
+    EXPECT_EQ(meta["label"], DEFAULT_LABEL);
+    EXPECT_EQ(meta["team"], DEFAULT_TEAM);
+  }
+}
+
+TEST(ScrapeCommandTest, RunIdsWithTheSameParentFolderLeaveEachOtherAlone) {
+  FakeAiProcess fake(UnconvertibleSetup());
+  TempDir data;
+  const fs::path parent = data.path() / "nightly";
+  ASSERT_NO_FATAL_FAILURE(RunToFailedSetup(fake, data, "--run-id nightly/r1 --label Cart"));
+  const auto first_run = Contents(parent / "r1");
+  ASSERT_NO_FATAL_FAILURE(RunToFailedSetup(fake, data, "--run-id nightly/r2 --label Search"));
+  EXPECT_EQ(Contents(parent / "r1"), first_run);
+  ordered_json meta = ReadJsonFile(parent / "r2" / "meta.json");
+  EXPECT_EQ(meta["run_id"], "nightly/r2");
+  EXPECT_EQ(meta["label"], "Search");
 }
 
 }  // namespace
